The console can switch the autopilot on and off, but it cannot say what the autopilot is doing. When a flight goes wrong, a script cannot tell whether the autopilot is tapping Skip, waiting for an aircraft or flying, nor which target and control positions it has chosen.

Add `autopilot status`, answering with JSON that gives this for the scene as it stands. It should also work while the autopilot is off, describing what it would do, and must not touch the controls. Flying itself must stay the same. The usage text and the message for wrong arguments should mention the new word.

The console command accepts exactly one argument, and that argument must be `on` or `off`. Anything else, `status` included, gets the reply "autopilot: expected on or off". A script can therefore start the autopilot, but it has no way to ask this command what the autopilot is aiming at or why the aircraft turns the way it does.

The cause lies deeper than a missing word in the command. Everything worth reporting is computed in `end_frame` as local variables: the flat distance, the heading error, the wanted climb, the stick, the throttle value and the wish to boost. Each value goes straight into `steer`, `hold_throttle` or `tap` and is then gone. Only the target's name survives the frame, in `target_name_`.

The cheapest answer would be to return `target_name()` from the command. That says too little, and it can also be out of date. The assignment to `target_name_` comes after the early return that calls `release_all`, so with no aircraft to fly the member keeps the name from an earlier frame. A status answer that names a ring while nothing is flying would mislead the person reading it.

Storing the last computed values in the autopilot object is the next option. It needs new members in the class declaration, and it has the same weakness, because the values would only be as fresh as the last frame that reached that code. I prefer to work the answer out from the scene when the question is asked. That also gives a useful answer while the autopilot is off, namely what it would do if it were on.

For that to be trustworthy, the report and the flying must use the same arithmetic. A second copy of the formulas inside the command would drift the first time somebody tunes the 20 degree nose-up rule or the distance for boosting. So I separate deciding from acting. A `FlightPlan` value holds the decision, `plan_flight` fills it from the aircraft and the target, and `end_frame` only passes its contents to the controls.

Target selection has to be shared too. `choose_target` is a member that the class declares, and the command is a free function that should not need access to private members. I put the selection rules into `pick_target`, which takes the engine as a parameter, and let `choose_target` forward to it. The rules themselves stay as they are: the lowest ring number, the pad between two rings, and the landing approach in place of `GateRing`. Only the way they reach the engine changes.

The lookup of the aircraft is shared in the same way. At present `end_frame` requires a `Throttle` object and a `HeliController` that is active and enabled, and otherwise lifts the fingers. `flown_aircraft` makes the same checks and returns null when one of them fails. `end_frame` still calls `release_all` in that case, while the report simply gives the action `wait`. The report looks for `Skip` before that, so that a scene with a Skip button is described as `skip` and not as a flight.

The order of the touches needs care. With a target, the present code steers first and then moves the throttle. Without a target it does the opposite, and it returns before it looks at `Boost`. Input queues touches for the next frame and lists them in the order in which the fingers went down, so swapping the two calls could change what a recorded run contains. I therefore keep both branches of `end_frame` with their own order, even though one shared pair of calls would be shorter.

The defaults of `FlightPlan` are the case without a target: stick at zero, throttle 0.6 and no wish to boost. The report then gives `target` as null and leaves out distance, heading error and climb, because a zero there would read like a measurement. In that branch `end_frame` does not act on the boost field at all, just as today it returns before any tap on `Boost`.

Take an aircraft at (0, 100, 0) with heading 0 and level pitch, and a single ring named Ring1 at (0, 100, 200). The present lines compute a flat distance of 200 and an error of 0, so the stick is centred, the throttle is 1 and boosting is wanted, since 200 is above 160 and 0 is below 12. The new lines compute the same values and send the same touches. Asking for `autopilot status` today fails with the message about on or off. Afterwards the answer has action `fly`, target `Ring1`, distance 200, throttle 1 and `wants_boost` true.

A second case exercises the height rule. Put the same aircraft at height 50 and the ring at (0, 50, 200). The direct climb angle is 0, but the height is below 70, so the climb becomes -20. The stick's y is then -20/36 plus -20/90, which is about -0.78, and that is the figure the report shows. If the target is a pad at a flat distance of 50, the throttle is 0 and boosting is not wanted, under the present lines and the new ones alike.

The numbers in the report are rounded to hundredths. The plan uses `float`, and a `float` 0.6 written as a double prints a tail of digits that helps nobody reading a console. The climb for a level target is a negated zero, so the rounding helper also adds 0, which turns -0 into 0. The rounding applies to the report only, and the controls receive the unrounded values.

Callers notice little else. `on` and `off` take the same path as before. A wrong argument or a wrong argument count still fails, but the message now ends with "or status", and the usage string gains the same word. I keep the old message text as the beginning of the new one, so that a script matching on its start continues to work. The count is still tested before `args[0]` is read, in the new condition as well as in the old one.

Tests should pin the three actions: a scene with `Skip`, a scene without an aircraft, and one with an aircraft and a ring. The flying case should check target, distance, stick and throttle against the two examples above, once with the autopilot off and once with it on. Another check should confirm that asking for the status queues no touches and leaves `enabled` as it was. For the refactoring itself, a flight compared by its touch sequence is the strongest check, because it covers the values and their order together.

@@ -3,7 +3,8 @@
  * input service like a player's. Each enabled frame taps Skip if it is there; otherwise it picks a
  * target, turns the direction to it into stick and throttle positions, and taps Boost when its
  * state should change. Two flags remember which fingers are down, so a hold begins once, then
- * moves, until release_all ends it.
+ * moves, until release_all ends it. The console's "autopilot status" works out the same plan from
+ * the scene and reports it without touching the controls.
  */
 #include "bots/autopilot.h"
 
@@ -107,11 +108,33 @@
     stick_down_ = true;
 }
 
-SceneObject* Autopilot::choose_target(SceneObject& aircraft) {
-    SceneObject* pad = engine_.find_with_tag("landstay");
+namespace {
+// What a frame of flying asks of the controls. The defaults are level flight without a target.
+struct FlightPlan {
+    SceneObject* target = nullptr;
+    float distance = 0;       // to the target along the ground, world units
+    float heading_error = 0;  // degrees, positive when the target is to the right
+    float climb = 0;          // wanted pitch in degrees, negative raises the nose
+    Vec2 stick{0, 0};
+    float throttle = 0.6f;
+    bool boost = false;
+};
+
+// The aircraft to fly, or null without the throttle control or an active aircraft.
+SceneObject* flown_aircraft(Engine& engine) {
+    if (!engine.find("Throttle")) return nullptr;
+    const TypeInfo* heli_type = TypeRegistry::instance().find("HeliController");
+    Component* heli = heli_type ? engine.find_component(*heli_type) : nullptr;
+    return heli && heli->active_and_enabled() ? &heli->object() : nullptr;
+}
+
+bool boosting(Engine& engine) { return engine.find("XX") != nullptr; }
+
+SceneObject* pick_target(Engine& engine, SceneObject& aircraft) {
+    SceneObject* pad = engine.find_with_tag("landstay");
     SceneObject* best = nullptr;
     // The lowest number wins; on a tie the ring found first stays.
-    for (SceneObject* ring : engine_.find_all_with_tag("coin"))
+    for (SceneObject* ring : engine.find_all_with_tag("coin"))
         if (!ring->pending_destroy() && (!best || order_of(ring->name()) < order_of(best->name())))
             best = ring;
     // The pad comes between the rings on either side of it.
@@ -125,9 +148,44 @@
             best = pad;
     }
     if (best && best->name() == "GateRing")
-        if (SceneObject* approach = engine_.find("LandingTrigger")) best = approach;
+        if (SceneObject* approach = engine.find("LandingTrigger")) best = approach;
     return best;
 }
+
+// Only reads the scene, so the status report can ask for a plan as well as the flying.
+FlightPlan plan_flight(SceneObject& aircraft, SceneObject* target) {
+    FlightPlan plan;
+    plan.target = target;
+    if (!target) return plan;
+    const Vec3 at = aircraft.transform().position();
+    const Vec3 to = target->transform().position() - at;
+    plan.distance = std::hypot(to.x, to.z);
+    // Heading 0 points along +z and 90 along +x, hence x before z.
+    const float wanted = std::atan2(to.x, to.z) * k_rad_to_deg;
+    plan.heading_error = delta_angle(aircraft.transform().euler().y, wanted);
+    // Pitch: the stick's y times 36 degrees is the pitch it settles at; negative raises the nose.
+    plan.climb = -std::atan2(to.y, std::max(plan.distance, 1.0f)) * k_rad_to_deg;
+    // Below height 70 the nose goes at least 20 degrees up, wherever the target is; min does this
+    // because up is negative.
+    if (at.y < 70) plan.climb = std::min(plan.climb, -20.0f);
+    const float pitch = aircraft.transform().local_euler().x;
+    // A heading error of 10 gives half stick, 20 or more full. The second pitch term fades to zero
+    // as the nose reaches the wanted angle.
+    plan.stick = {std::clamp(plan.heading_error / 20.0f, -1.0f, 1.0f),
+                  std::clamp(plan.climb / 36.0f + delta_angle(pitch, plan.climb) / 90.0f, -1.0f, 1.0f)};
+
+    const bool pad = target->tag() == "landstay";
+    const float turn = std::abs(plan.heading_error);
+    // Stop inside the pad zone and wait for "Fly Now".
+    plan.throttle = pad && plan.distance < 70 ? 0.0f : 1.0f;
+    // Slows for sharp turns; min keeps the 0 set for the pad.
+    if (turn > 60) plan.throttle = std::min(plan.throttle, 0.7f);
+    plan.boost = !pad && plan.distance > 160 && turn < 12;
+    return plan;
+}
+}  // namespace
+
+SceneObject* Autopilot::choose_target(SceneObject& aircraft) { return pick_target(engine_, aircraft); }
 
 void Autopilot::end_frame() {
     // F2 hands the aircraft to the autopilot and back, so a player can watch a mission flown.
@@ -138,70 +196,68 @@
         tap(*skip, k_tap_finger);
         return;
     }
-    SceneObject* throttle = engine_.find("Throttle");
-    const TypeInfo* heli_type = TypeRegistry::instance().find("HeliController");
-    Component* heli = heli_type ? engine_.find_component(*heli_type) : nullptr;
+    SceneObject* aircraft = flown_aircraft(engine_);
     // Without controls or an active aircraft the fingers are lifted, so the next flight starts
     // with a fresh press.
-    if (!throttle || !heli || !heli->active_and_enabled()) {
+    if (!aircraft) {
         release_all();
         return;
     }
-    SceneObject& aircraft = heli->object();
-    SceneObject* target = choose_target(aircraft);
-    target_name_ = target ? target->name() : "";
-    if (!target) {
-        hold_throttle(0.6f);
-        steer({0, 0});
+    const FlightPlan plan = plan_flight(*aircraft, choose_target(*aircraft));
+    target_name_ = plan.target ? plan.target->name() : "";
+    if (!plan.target) {
+        hold_throttle(plan.throttle);
+        steer(plan.stick);
         return;
     }
-    const Vec3 at = aircraft.transform().position();
-    Vec3 goal = target->transform().position();
-    const bool pad = target->tag() == "landstay";
-    const Vec3 to = goal - at;
-    const float flat = std::hypot(to.x, to.z);
-    const float heading = aircraft.transform().euler().y;
-    // Heading 0 points along +z and 90 along +x, hence x before z.
-    const float wanted = std::atan2(to.x, to.z) * k_rad_to_deg;
-    const float error = delta_angle(heading, wanted);
-    // Pitch: the stick's y times 36 degrees is the pitch it settles at; negative raises the nose.
-    float climb = -std::atan2(to.y, std::max(flat, 1.0f)) * k_rad_to_deg;
-    // Below height 70 the nose goes at least 20 degrees up, wherever the target is; min does this
-    // because up is negative.
-    if (at.y < 70) climb = std::min(climb, -20.0f);
-    const float pitch = aircraft.transform().local_euler().x;
-    // A heading error of 10 gives half stick, 20 or more full. The second pitch term fades to zero
-    // as the nose reaches the wanted angle.
-    Vec2 stick{std::clamp(error / 20.0f, -1.0f, 1.0f),
-               std::clamp(climb / 36.0f + delta_angle(pitch, climb) / 90.0f, -1.0f, 1.0f)};
-    steer(stick);
-
-    float throttle_value = 1;
-    if (pad && flat < 70) throttle_value = 0;  // stop inside the pad zone and wait for "Fly Now"
-    // Slows for sharp turns; min keeps the 0 set for the pad.
-    if (std::abs(error) > 60) throttle_value = std::min(throttle_value, 0.7f);
-    hold_throttle(throttle_value);
-
-    if (SceneObject* boost = engine_.find("Boost")) {
-        SceneObject* xx = engine_.find("XX");
-        bool boosting = xx != nullptr;
-        bool want = !pad && flat > 160 && std::abs(error) < 12;
-        // Comparing states each frame means a tap swallowed by the cooldown is tried again later.
-        if (boosting != want) tap(*boost, k_tap_finger);
-    }
+    steer(plan.stick);
+    hold_throttle(plan.throttle);
+    // Comparing states each frame means a tap swallowed by the cooldown is tried again later.
+    SceneObject* boost = engine_.find("Boost");
+    if (boost && boosting(engine_) != plan.boost) tap(*boost, k_tap_finger);
 }
 
 namespace {
+// Rounded for reading; adding 0 turns -0 into 0.
+double hundredths(float v) { return std::round(double(v) * 100) / 100 + 0.0; }
+
+// What the autopilot does in the scene as it stands, or would do if it were on.
+Json status_report(Engine& engine) {
+    Json report = Json::object();
+    report["enabled"] = engine.service<Autopilot>().enabled();
+    SceneObject* aircraft = flown_aircraft(engine);
+    // The same order as in end_frame: Skip goes before flying.
+    if (engine.find("Skip") || !aircraft) {
+        report["action"] = engine.find("Skip") ? "skip" : "wait";
+        return report;
+    }
+    const FlightPlan plan = plan_flight(*aircraft, pick_target(engine, *aircraft));
+    report["action"] = "fly";
+    report["target"] = nullptr;
+    if (plan.target) {
+        report["target"] = plan.target->name();
+        report["distance"] = hundredths(plan.distance);
+        report["heading_error"] = hundredths(plan.heading_error);
+        report["climb"] = hundredths(plan.climb);
+    }
+    report["stick"] = Json::array({hundredths(plan.stick.x), hundredths(plan.stick.y)});
+    report["throttle"] = hundredths(plan.throttle);
+    report["boosting"] = boosting(engine);
+    report["wants_boost"] = plan.boost;
+    return report;
+}
+
 ConsoleReply autopilot_command(Engine& engine, const std::vector<std::string>& args) {
     // The count is tested first, so args[0] is not read from an empty list.
+    if (args.size() == 1 && args[0] == "status") return ConsoleReply::with(status_report(engine));
     if (args.size() != 1 || (args[0] != "on" && args[0] != "off"))
-        return ConsoleReply::fail("autopilot: expected on or off");
+        return ConsoleReply::fail("autopilot: expected on or off, or status");
     engine.service<Autopilot>().set_enabled(args[0] == "on");
     return ConsoleReply::done();
 }
 }  // namespace
 
 RF_SERVICE(Autopilot, 90)
-RF_CONSOLE_COMMAND("autopilot", "autopilot on|off", autopilot_command)
+RF_CONSOLE_COMMAND("autopilot", "autopilot on|off|status", autopilot_command)
 
 }  // namespace rf
